When the chosen CSV path is a symbolic link, exporting replaces the link with an ordinary file. The file it pointed to, perhaps in a synced or shared folder, silently keeps its old contents.

An export should land in the file the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, for example because its folder is missing or the link leads to a folder, the export should fail and the error should name both paths. Links that only loop should still be replaced, and ordinary paths should behave as they do now.

WriteCsvFile encodes the path it is given with QFile::encodeName and passes it straight to files::ReplaceAtomically. That function writes a temporary file in the same folder and renames it into place, and its contract says that a symlink at the path is replaced by the file itself. It also says that callers who mean to write through a link must resolve it first. WriteCsvFile does not do so, and that is the whole cause of the problem.

The result is quiet and misleading. Suppose /home/a/record.csv is a link to /share/record.csv. Today the rename puts a regular file at /home/a/record.csv, the link is gone, and /share/record.csv still holds the previous table. The function returns success, so nobody learns that the shared copy is stale. With the link resolved first, the bytes go to /share/record.csv, the temporary file is created in /share, and /home/a/record.csv remains a link.

I want to resolve the link in WriteCsvFile, not in ReplaceAtomically or ExportCsv. The atomic writer documents its treatment of links as deliberate, and other code probably depends on it. ExportCsv would be too narrow a place, because the teacher's view sends its class overview directly to WriteCsvFile and deserves the same result. Opening the link with QFile and writing through it would also keep the link, but it would give up the guarantee that a reader sees either the old file or the new one.

For a link whose target exists, QFileInfo::canonicalFilePath is the right tool, since it follows the whole chain and handles relative targets and linked folders along the way. It returns an empty string when the final file is missing, though, and that is an ordinary case: someone sets up the link before the first export. There I follow symLinkTarget one link at a time until I reach something that is not a link. If /home/a/record.csv leads to /share/new.csv and /share exists without that file, the export creates /share/new.csv. I ask isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, which are files in their own right.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is ample for any sensible chain. A loop has no file at its end, so in that case I return the chosen path itself and the writer replaces the link, exactly as it does today. Returning an error would also be defensible, but it would turn an export that now succeeds into a failure without protecting any data.

Some exports that succeed today will now fail, and I think that is correct. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, the temporary file cannot be created there. If it leads to a folder, the rename cannot put a file over it. In both cases today's code destroys the link and reports success. The failure goes through the existing files::ToError branch with the same Japanese message, so callers need no new handling.

The error's subject does need attention. It currently holds only the chosen path with native separators, and for a link that path may look perfectly healthy while the real trouble is elsewhere. I keep the chosen path first, because that is what the user recognises, and append an arrow and the resolved target when the two differ. A failure at /home/a/record.csv then reads "/home/a/record.csv → /share/record.csv". For an ordinary path the target equals the path, so the subject is the same string as before.

A test should link one temporary path to another, call WriteCsvFile on the link, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a target that does not exist yet, a chain of two links, a pair of links that loop, and a target in a missing folder, where the error's subject contains both paths. A plain path should be checked too, both for the written bytes and for the unchanged subject on failure.

@@ -3,13 +3,15 @@
  * questions, then writes it out in one replace. BuildCsv emits the byte order mark and header,
  * then one line per row, turning stored codes into labels and noting cut texts through KeptField.
  * ExportCsv returns a read failure before anything is written, so the target file is touched only
- * once the whole table is built.
+ * once the whole table is built. WriteCsvFile writes through a symbolic link: the file the link
+ * leads to gets the table, and the link stays.
  */
 #include "csv_export.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -36,6 +38,26 @@
   return QDateTime::fromMSecsSinceEpoch(millis.toLongLong(), Qt::UTC)
       .toString(Qt::ISODate)
       .toStdString();
+}
+
+// The most links followed by hand before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a table for `path` belongs in: `path` itself, or the file at the end of the chain
+// when it is a symbolic link.
+QString WriteTarget(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymbolicLink()) return path;
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // The canonical path is empty when the last file is missing, as before a first export. The
+  // links still say where that file goes, so they are followed one at a time.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymbolicLink()) return info.filePath();
+  }
+  // A loop leads to no file, so the link itself gives way to the table.
+  return path;
 }
 
 std::string Text(const QVariant& value) {
@@ -148,11 +170,18 @@
 }
 
 Status WriteCsvFile(const QString& path, const std::string& table) {
-  // The path goes through QFile::encodeName to the byte form the file system uses.
-  if (auto error = files::ReplaceAtomically(QFile::encodeName(path).toStdString(), table)) {
+  // ReplaceAtomically would put a plain file in the place of a link, so the link is resolved
+  // first.
+  const QString target = WriteTarget(path);
+  // The target goes through QFile::encodeName to the byte form the file system uses.
+  if (auto error = files::ReplaceAtomically(QFile::encodeName(target).toStdString(), table)) {
     Error failed = files::ToError(*error, "CSV ファイルを書けませんでした。");
     // The error names the file with native separators, as the user would type it.
     failed.subject = QDir::toNativeSeparators(path).toStdString();
+    // Behind a link the trouble lies with the file it leads to, so that one is named as well.
+    if (target != path) {
+      failed.subject += " → " + QDir::toNativeSeparators(target).toStdString();
+    }
     return failed;
   }
   return {};
